The random draw tests can miss a failure or report one poorly. A settings save that fails while another thread draws goes unnoticed, and the seed is copied out of the saved file without checking that the file is long enough. Nothing tests that pickRandomFile returns 0 and leaves the path alone when the chosen path does not fit the given size. A failing row of the system-source table prints two bare numbers, and a failing round of the 3000-round fallback run does not show its inputs. Please have these failures caught and reported clearly.

The weakest spot is the test that saves the settings while another thread draws. It calls saveSettings(false) fifty times and drops the result each time, although saveSettings returns false when the file could not be written. A failed save leaves the old file as it was, so the check at the end cannot notice it. If the first save works and the other forty-nine fail, dTokAlm.dat still holds an early seed below 7 and the test passes. With the results counted, the same run reports 49 failed saves where 0 are expected.

I count the failures rather than put an expectation inside the loop. One broken directory would otherwise print up to fifty identical messages. A fatal assertion there would be worse, because it would return from the test while drawer is still running, and destroying a joinable std::thread ends the process. So the count is checked only after drawer.join(), and with EXPECT_EQ, so that the checks on the file still run and add their own information.

The same test then copies four bytes from position 8 plus the offset of wallpaperSeed, having checked only that the file could be opened. That offset is 992, so the copy starts at byte 1000. For a file cut to 500 bytes, the present lines read outside the string, and the outcome is either a meaningless seed or a crash. The new size check stops the test first and prints the actual size beside the 2008 bytes needed, which are the 8-byte tag and the 2000-byte record. I derive the 8 from kSettingsTag so that the size check and the copy use the same value. The check is a lower bound, because what matters here is that the whole record is present.

The second gap is in the tests of pickRandomFile. Its declared behaviour is to return 0 and leave the path unchanged when the chosen path would not fit, which is a separate failure from finding no candidate. The new test uses a folder with a single file, one.bmp, so the choice is certain and only the size varies. If the folder path has L characters, the result has L + 8, and it needs L + 9 bytes with its terminator.

I try three sizes. L + 1 has room for the folder alone, and L + 8 has room for every character of the result but not the terminator; both must give 0 and the untouched folder path. L + 9 must give 1 and the full path. The pair L + 8 and L + 9 is the important one, since it pins the bound from both sides: a comparison that is wrong by one in either direction fails one of them. The real buffer stays at 600 bytes and only the size argument shrinks, so an overrun in the code under test would stay inside the array and show up as a changed path or a wrong count.

The remaining changes concern what a failure prints. In the system-source table each row pushes two traces, so the row with n = 9 and bytes 0xFFFFFFFF prints 9 and 4294967295 as separate unnamed values. A reader has to look up which is which. One trace reading "n = 9, bytes = 4294967295" identifies the row directly.

The 3000-round fallback run has no trace at all. A failed range check shows the bad value of r but not the round, nor the inputs that led to it. The fallback is a tick-count generator whose state is wallpaperSeed, so I record fake.ticks and that state before the round's first draw. The second draw of the round, randomDraw(1), starts from whatever state the first leaves, so the same two numbers are enough to work it out as well. Because the ticks rise by 7919 each round, they also identify the round.

I considered adding a message to each assertion in that loop instead, but the text would be repeated three times, and the state would have to be saved before the draw overwrites it. A scoped trace at the top of the round covers all three checks. It builds a short string 3000 times, which should cost little. The values drawn, the bounds and the existing expectations stay as they are, and the program itself needs no change.

@@ -24,8 +24,7 @@
         {999, 998, 998}, {999, 999, 1}, {0, 5, 1},  // n = 0 is taken as 1, never a division by zero
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE("n = " + std::to_string(c.n) + ", bytes = " + std::to_string(c.bytes));
         fakeOs.randomValues = {c.bytes};
         EXPECT_EQ(randomDraw(c.n), c.expected);
         EXPECT_EQ(settings.wallpaperSeed, c.n ? c.bytes % c.n : 0u);
@@ -44,13 +43,19 @@
             randomDraw(7);
         }
     });
-    for (int i = 0; i < 50; ++i) saveSettings(false);
+    int failedSaves = 0;  // checked after the join: the drawer must end first
+    for (int i = 0; i < 50; ++i)
+        if (!saveSettings(false)) ++failedSaves;
     drawing = false;
     drawer.join();
+    EXPECT_EQ(failedSaves, 0);
     auto saved = readFileBytes(tmp.host() + "dTokAlm.dat");
     ASSERT_TRUE(saved.has_value());
+    // The tag, then the whole record: the copy below must not read past a cut file.
+    const size_t tagSize = sizeof kSettingsTag - 1;
+    ASSERT_GE(saved->size(), tagSize + sizeof(Settings));
     uint32_t seed;
-    std::memcpy(&seed, saved->data() + 8 + offsetof(Settings, wallpaperSeed), sizeof seed);
+    std::memcpy(&seed, saved->data() + tagSize + offsetof(Settings, wallpaperSeed), sizeof seed);
     EXPECT_LT(seed, 7u);
 }
 
@@ -68,6 +73,9 @@
     std::set<uint32_t> seen;
     for (int i = 0; i < 3000; ++i) {
         fake.ticks += 7919;
+        // What the fallback starts this round from: enough to work a failed one out again.
+        SCOPED_TRACE("ticks = " + std::to_string(fake.ticks) +
+                     ", state = " + std::to_string(settings.wallpaperSeed));
         uint32_t r = randomDraw(9);
         ASSERT_GE(r, 1u);
         ASSERT_LE(r, 9u);
@@ -111,6 +119,27 @@
     EXPECT_EQ(std::string(path), folder + "\\" + listed.back());
 }
 
+TEST_F(RandomDrawTest, PickGivesZeroAndLeavesThePathAloneWhenTheChosenOneDoesNotFit) {
+    ASSERT_TRUE(writeFileBytes(tmp.host() + "walls/one.bmp", "BM"));
+    const std::string folder = tmp.program() + "walls";
+    const std::string chosen = folder + "\\one.bmp";
+    char path[600];
+    // Room for the folder alone, then for all of the chosen path but its terminator.
+    for (size_t size : {folder.size() + 1, chosen.size()}) {
+        SCOPED_TRACE("size = " + std::to_string(size));
+        copyText(folder.c_str(), path);
+        fakeOs.randomValues = {0};
+        EXPECT_EQ(pickRandomFile(path, size, "/*.bmp"), 0u);
+        EXPECT_EQ(std::string(path), folder);
+    }
+
+    // One byte more and it fits exactly.
+    copyText(folder.c_str(), path);
+    fakeOs.randomValues = {0};
+    EXPECT_EQ(pickRandomFile(path, chosen.size() + 1, "/*.bmp"), 1u);
+    EXPECT_EQ(std::string(path), chosen);
+}
+
 TEST_F(RandomDrawTest, PickHonoursTheMaskAndLeavesThePathAloneWhenNothingMatches) {
     ASSERT_TRUE(writeFileBytes(tmp.host() + "walls/one.BMP", "BM"));
     ASSERT_TRUE(writeFileBytes(tmp.host() + "walls/two.wav", ""));
